On the temperature, dewpoint and wind speed colour scale pages, a threshold already in the list cannot be corrected. To fix a colour or a mistyped value, the user has to remove the row, then enter the value and pick the colour again. A row that shares its value with another also loses its place. Let the user change the selected row's value, colour or both. Selecting a row should show its level in the value box and the swatch, replacing what they held. A colour-only change keeps the row where it is, a new value moves it into order, and Add's input rules apply.

Each scale page has a list, a value box, a colour swatch and two buttons, Add and Remove. Add inserts a new row through `AddLevel`, and Remove deletes the current row when it is selected. Neither of them touches the contents of an existing row. The value box and the swatch are only ever inputs for Add: selecting a row does not bring its level back into them.

Correcting a level therefore takes a Remove followed by a full re-entry. It also has a side effect, because `AddLevel` places a new row after every row of a lower or equal value. Take a scale with the values 10, 20, 20 and 30, where the first 20 has the wrong colour. Removing it leaves 10, 20 and 30, and adding 20 again inserts it at index 2, behind the other 20. The user wanted a new colour and has also swapped two rows. The order of equal values probably matters to whatever walks the scale, since a level covers the values from its own bound up to the next step.

I want a third button, Change, that writes the contents of the box and the swatch into the selected row. I considered making the cells editable in the list itself. That does not fit this page, because the level lives under `kValueRole` and `kColorRole` while the visible text is only a display. An in-place editor would alter the text alone, and the colour column holds nothing but number signs as a sample. The box and the swatch are already the page's input controls, so I reuse them.

Change is only safe if those controls start out showing the selected row. Otherwise a user who selects 30, picks a new colour and presses Change would also give the row whatever number was left in the box. So selecting a row fills both controls. This is a visible difference: a number typed before a row is selected is replaced by that row's value. I accept that, because the controls then describe the row that Change is about to overwrite. When the selection becomes empty, the controls keep what they hold.

The handler is connected to `itemSelectionChanged`, so selection by keyboard works as well as by mouse. Inside it I have to ask `selectedItems()` and not `currentItem()`. Qt updates the selection before it updates the current index, so during this signal the current item can still be the previous one. The Remove handler can keep testing `currentItem()`, because it runs from a button click, when both have settled.

The value goes into the box through `SettingsInput::FromNumber`, which writes a number the way the user's regional format reads it. `SettingsInput::ReadNumber` and `SettingsInput::TryInteger` read the box in that same format. With `QString::number`, a negative threshold could be written with a minus sign that differs from the regional one. Using the matching pair avoids relying on the parser to accept both.

To write a level into an existing row I need the part of `AddLevel` that sets the data, text and foreground, but not the part that creates the row. I split it into `SetLevel`, which fills a row, and `PlaceLevel`, which finds the position and inserts. `AddLevel` becomes a short combination of the two with the same comparison, so a new 20 among 10, 20, 20 and 30 still goes to index 3. Loading uses `AddLevel` too, so it gets the same rows in the same order.

`ChangeLevel` compares the new value with the one stored in the row. If they are equal, the row stays where it is and only its contents are rewritten. In the earlier example, recolouring the first 20 leaves it at index 1. If the values differ, the row is taken out, filled and placed again by the ordinary rule. Changing that first 20 to 35 leaves 10, 20 and 30 for the search, so the row lands at index 3, at the end. A changed value that meets an equal one goes after it, just as an added one does.

Taking a row out of the list disturbs the selection, because Qt may select a neighbour while the row is away. Without care, the selection handler would then load the neighbour's level into the controls in the middle of the operation. When the list has a single row, the selection would become empty and the Change button would be disabled while it holds the focus, which pushes the focus elsewhere. I block the list's signals for the duration with a `QSignalBlocker`, make the changed row current again, and refresh the controls once at the end.

That final refresh also tidies the box. `TryInteger` rounds to the nearest whole number, so with a row of 72 selected, typing 72.4 and pressing Change keeps the value 72 and counts as a colour-only change. The box then shows 72, which is what the row holds. Add keeps its present behaviour here and leaves the typed text alone.

The input rules should not differ between the two buttons, so I move them into `TypedValue`. Text such as "abc" yields nothing and shows nothing, while "40000" is a number that does not fit 16 bits and brings the existing message about -32768 and 32767. In either case Change returns before touching the row, so the selected level stays as it was. Add keeps the same checks, the same message text and the same insertion.

The Change button is disabled until a row is selected, which tells the user what it acts on. The selection handler switches it, and the click handler still checks for an empty selection before it uses a row. The pointer to the button goes into `ScaleControls` next to the others, and the set is stored in `scales_` before any handler is connected, as the present code already requires. The object name follows the existing pattern with `Indexed`, so the buttons are `STObsCLChangeButton(0)` to `STObsCLChangeButton(2)`.

Removing a row can make Qt select a neighbour, and the controls then follow to that neighbour. This is consistent with the rule that they show the selected row, and it keeps a later Change from writing the removed value into the neighbour. Nothing reaches the settings from these handlers: they alter only the page's controls and the rows, which hold the same data under the same roles as before, so the stored format is unaffected.

A test should select a row and check the box and the swatch, then change only the colour of the first of two equal values and check that its index is the same. It should change a value so that the row moves both up and down, and check that the row is still selected. It should also cover a list with a single row, the texts "abc" and "40000" with the row unchanged afterwards, and the disabled button when nothing is selected. The existing expectations for Add, including the second row for a repeated value, should hold as they are.

@@ -1,12 +1,14 @@
 // The surface-observation pages: the product with its alert sound (35), the region filter
 // (36), the symbol settings (37, a page of its own) and the temperature, dewpoint and wind
-// speed colour scales (38 to 40). The scales are kept in ascending order of value.
+// speed colour scales (38 to 40). The scales are kept in ascending order of value, and the
+// selected threshold of a scale can be given a new value or colour.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,20 +64,44 @@
   QTreeWidget* List;
   QLineEdit* ValueText;
   ColorSwatch* Color;
+  QPushButton* Change;
 };
 
-// A row of a scale, placed after every row of a lower or equal value: numeric order, and a
-// repeated value after the ones already there.
-void AddLevel(QTreeWidget* list, std::int16_t value, std::int32_t color) {
+// Writes a level into a row: the data that Save reads back and the text that the user sees.
+void SetLevel(QTreeWidgetItem* row, std::int16_t value, std::int32_t color) {
+  row->setData(0, kValueRole, static_cast<int>(value));
+  row->setText(0, QString::number(value));
+  row->setData(1, kColorRole, color);
+  // The number signs are a colour sample: their text is painted in the row's own colour below.
+  row->setText(1, "########");
+  row->setForeground(1, MapKit::ToQColor(color));
+}
+
+// Puts a filled row that is in no list after every row of a lower or equal value: numeric
+// order, and a repeated value after the ones already there.
+void PlaceLevel(QTreeWidget* list, QTreeWidgetItem* row) {
+  const int value = row->data(0, kValueRole).toInt();
   // With rows 10, 20, 20 and 30, a new 20 stops at index 3 and goes in just before the 30.
   int at = 0;
   while (at < list->topLevelItemCount() && list->topLevelItem(at)->data(0, kValueRole).toInt() <= value) ++at;
-  // The number signs are a colour sample: their text is painted in the row's own colour below.
-  auto* row = new QTreeWidgetItem(QStringList{QString::number(value), "########"});
-  row->setData(0, kValueRole, static_cast<int>(value));
-  row->setData(1, kColorRole, color);
-  row->setForeground(1, MapKit::ToQColor(color));
   list->insertTopLevelItem(at, row);
+}
+
+// A new row of a scale, in its place.
+void AddLevel(QTreeWidget* list, std::int16_t value, std::int32_t color) {
+  auto* row = new QTreeWidgetItem;
+  SetLevel(row, value, color);
+  PlaceLevel(list, row);
+}
+
+// Gives a row of the list another level. With the same value the row stays where it is, also
+// among rows of an equal value; with another value it moves to where a new row would go. A row
+// that moves loses its selection on the way.
+void ChangeLevel(QTreeWidget* list, QTreeWidgetItem* row, std::int16_t value, std::int32_t color) {
+  const bool moves = row->data(0, kValueRole).toInt() != value;
+  if (moves) list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+  SetLevel(row, value, color);
+  if (moves) PlaceLevel(list, row);
 }
 
 // Joins the product, filter, symbol and three scale pages into one ConfigPage. Loading treats each
@@ -169,7 +195,7 @@
     ConnectSoundPicker(form_, button, STObsSoundText);
   }
 
-  // Builds the page of scale i: the list on top, with the value box, the swatch and the two
+  // Builds the page of scale i: the list on top, with the value box, the swatch and the three
   // buttons in a row beneath it.
   void BuildScalePage(int i) {
     auto* layout = new QVBoxLayout(form_.Frame(kScales[i].page));
@@ -195,33 +221,43 @@
     row->addWidget(c.Color);
     auto* add = new QPushButton("Add");
     add->setObjectName(Indexed("STObsCLAddButton", i));
+    c.Change = new QPushButton("Change");
+    c.Change->setObjectName(Indexed("STObsCLChangeButton", i));
+    // There is nothing to change until a row is selected.
+    c.Change->setEnabled(false);
     auto* remove = new QPushButton("Remove");
     remove->setObjectName(Indexed("STObsCLRemoveButton", i));
     row->addWidget(add);
+    row->addWidget(c.Change);
     row->addWidget(remove);
     row->addStretch();
     layout->addLayout(row);
-    // The click handlers find their controls through scales_[i], so the finished set is stored
+    // The handlers find their controls through scales_[i], so the finished set is stored
     // before they are connected.
     scales_[static_cast<std::size_t>(i)] = c;
+    QObject::connect(c.List, &QTreeWidget::itemSelectionChanged, [this, i] { ShowSelectedLevel(i); });
     QObject::connect(add, &QPushButton::clicked, [this, i] { STObsCLAddButton_Click(i); });
+    QObject::connect(c.Change, &QPushButton::clicked, [this, i] { STObsCLChangeButton_Click(i); });
     QObject::connect(remove, &QPushButton::clicked, [this, i] { STObsCLRemoveButton_Click(i); });
   }
 
-  // Adds the typed value with the swatch's current colour. "abc" is ignored silently, "40000" is a
-  // number but too large and brings the message, and "72" is inserted in its place. A value
-  // already in the list gets a second row.
-  void STObsCLAddButton_Click(int i) {
-    const ScaleControls& c = scales_[static_cast<std::size_t>(i)];
-    // Text that is no number adds nothing.
-    if (!SettingsInput::ReadNumber(c.ValueText->text())) return;
+  // The value typed for a scale, read alike for Add and Change. "abc" gives nothing silently,
+  // "40000" is a number but too large and gives nothing after the message, and "72" gives 72.
+  std::optional<std::int16_t> TypedValue(const ScaleControls& c) {
+    if (!SettingsInput::ReadNumber(c.ValueText->text())) return std::nullopt;
     const std::optional<std::int16_t> value = SettingsInput::TryInteger(c.ValueText->text());
     if (!value) {
       form_.prompt().ShowError(&form_, form_.windowTitle(),
                                QStringLiteral("Please enter a value between -32768 and 32767"));
-      return;
-    }
-    AddLevel(c.List, *value, c.Color->Color());
+    }
+    return value;
+  }
+
+  // Adds the typed value with the swatch's current colour, in its place. A value already in the
+  // list gets a second row.
+  void STObsCLAddButton_Click(int i) {
+    const ScaleControls& c = scales_[static_cast<std::size_t>(i)];
+    if (const std::optional<std::int16_t> value = TypedValue(c)) AddLevel(c.List, *value, c.Color->Color());
   }
 
   void STObsCLRemoveButton_Click(int i) {
@@ -229,6 +265,38 @@
     // The current row can be one that is no longer selected, so both are tested and nothing
     // unmarked is removed. Deleting the item also takes it out of the tree.
     if (QTreeWidgetItem* row = list->currentItem(); row && row->isSelected()) delete row;
+  }
+
+  // Gives the selected row the typed value and the swatch's current colour. Text that Add would
+  // refuse leaves the row as it is.
+  void STObsCLChangeButton_Click(int i) {
+    const ScaleControls& c = scales_[static_cast<std::size_t>(i)];
+    QTreeWidgetItem* row = c.List->selectedItems().value(0);
+    if (!row) return;
+    const std::optional<std::int16_t> value = TypedValue(c);
+    if (!value) return;
+    {
+      // A row that moves may hand its selection to a neighbour for a moment, which must not
+      // reach the controls.
+      const QSignalBlocker quiet(c.List);
+      ChangeLevel(c.List, row, *value, c.Color->Color());
+      c.List->setCurrentItem(row);
+    }
+    // The box shows the value as it was taken: 72 for a typed 72.4.
+    ShowSelectedLevel(i);
+  }
+
+  // Puts the level of the selected row into the value box and the swatch, where Change takes it
+  // from. Without a selected row they keep what they hold and Change is disabled.
+  void ShowSelectedLevel(int i) {
+    const ScaleControls& c = scales_[static_cast<std::size_t>(i)];
+    // Not currentItem(): while the selection changes, that can still be the row before.
+    const QTreeWidgetItem* row = c.List->selectedItems().value(0);
+    c.Change->setEnabled(row != nullptr);
+    if (!row) return;
+    // Written in the regional format, as TypedValue reads it.
+    c.ValueText->setText(SettingsInput::FromNumber(row->data(0, kValueRole).toInt()));
+    c.Color->SetColor(row->data(1, kColorRole).toInt());
   }
 
   // Declared first so that it is set before the parts below, which are built from the form's
